The numbers in the list of compiler messages are right only until the user edits the source. As soon as lines are inserted or deleted above an error, its entry shows an old number, and clicking it puts the caret on the wrong line. This hurts most when someone works through several errors from top to bottom. The entries should follow their lines while the text changes, in both the number shown and the place a click leads to. A message whose line text has been deleted or completely retyped should read like one whose line changed during the assembly.

ShowResult places each message exactly once. It asks the line map where the assembled line is at that moment, writes the number into the item's text and stores the same line under Qt::UserRole. ListBoxClick later passes that stored number to GoToStatement. Nothing in these lines touches an item again until the next result arrives, so both numbers describe the text as it was when the assembly finished.

The line map already takes care of edits made while the assembler runs, but the longer period is the one afterwards, when the user fixes the errors. Repairing the first error often adds or removes a line, and from then on the later entries are off. The marks that SetErrorMarks puts into the editor are anchored in the text and stay on their lines, so the list and the margin start to contradict each other.

Take an error with Line 9 and the message "Unbekannter Befehl", in a text that has not changed during the assembly. The item reads "10: Unbekannter Befehl" and stores 9. The user now inserts two lines near the top. Under the present code the item still reads 10 and still stores 9, so a click goes to what used to be line 8 of the text, while the faulty statement is on line 12. Under the new code the item reads "12: Unbekannter Befehl" and stores 11, and the click reaches the statement.

One option is to reuse TLineMap after the assembly by comparing the assembled lines with the current ones. It describes one changed stretch, though, so edits at the top and at the bottom would make everything between them count as changed. Applying it change by change avoids that, but then the first character typed into a faulty line would cut its message loose, just when the user is working on it. It would also copy and compare the whole text for each change.

Reading the positions back from the editor with ErrorMarks is the other obvious choice. It returns lines and messages without saying which list entry each belongs to, and what it reports for a deleted line would still have to be checked. I prefer each list item to hold its own QTextCursor, because Qt moves a cursor with the document and an item can then answer for itself. This calls for a small subclass of QListWidgetItem, TMessageItem, which also takes over the work of ErrorOf, ListText and ChangedLineText.

A bare position is not enough, because after a deletion it simply rests on whatever text follows. The cursor therefore selects the text of the line, with its anchor at the first character that is not blank and its position behind the last one. As long as the position lies behind the anchor, some of that text is still there. Once it does not, the line the assembler complained about no longer exists.

Starting at the statement instead of column 0 matters for a common keystroke. If the caret is directly in front of an indented statement and the user presses Enter, the statement moves down and the old line keeps only its indentation. A selection that began at column 0 would stay on that blank line. An anchor at the insertion point moves with the inserted text and so stays with the statement.

The other end needs the opposite behaviour. Without setKeepPositionOnInsert(true), text typed at the end of the line, including new lines begun there with Enter, would extend the selection. Deleting the faulty line afterwards would then leave the new lines selected, and the message would wrongly attach itself to them. The setting applies to the cursor's position and not to its anchor, which is why the anchor has to be the start.

This also settles the case where text is deleted and replaced in one step, for example by typing over a selected line or by loading a different text into the same document. Both ends collapse, then the insertion pushes at most the anchor forward, so the position is never behind the anchor again. The message becomes "10 (inzwischen geändert): Unbekannter Befehl" and stores -1, as messages changed during the assembly already do. The number 10 is that of the assembled text, even if the entry had meanwhile moved to 12, because that is what this wording has always meant here.

I drop the cursor once the text is gone, so the state is final. If the user undoes the deletion, the entry keeps the changed wording until the next assembly. Trying to recognise the restored text would mean comparing contents, and that could attach a message to a different line that happens to look the same.

A message may refer to a line that is empty or holds only blanks. There is no text to lose, and applying the same test would declare it changed at the first keystroke anywhere. Such a message follows a plain position without the test. It is less exact when the user writes right at that place, but it still shifts correctly when lines above it come and go.

Besides a line changed during the assembly, two cases have no place to hold on to. The editor may already be closed when ShowResult runs, or a result may name a line beyond the end of the document. In both, the item keeps a null cursor and shows its fixed number, as today. If the editor closes later, Qt detaches the cursor from the destroyed document, isNull becomes true and the entry stays as it last read.

The update is triggered by textChanged of the editor's Memo, connected in the constructor with the results window as context, so the connection ends with whichever of the two objects goes first. blockCountChanged would fire less often, but it misses a line whose text is erased while its line break remains. Since textChanged comes with ordinary typing, an item rebuilds its text only when its line differs from the one shown. ListBox is a public member, so the loop uses dynamic_cast and passes over any item that is not a TMessageItem.

The order of the list needs no attention, because edits do not make cursors overtake each other. The marks passed to SetErrorMarks are built from the same lines and messages as before, so the editor receives what it gets today. A test should insert lines above an error and check the text, the stored line and the caret after a click. Others should press Enter directly before an indented statement, erase a line's text, replace the whole text, edit only part of a faulty line, and close the editor while the results stay open.

@@ -2,7 +2,9 @@
  * The results window of one editor: three tabs at the bottom show the assembler's messages, its
  * log with a find bar, and what a started program prints. ShowResult sorts the diagnostics by
  * line, maps each line through the line map to where it stands now, fills the list and marks those
- * lines in the editor; lines edited meanwhile get a list entry but no mark. ShowProgramRun clears
+ * lines in the editor; lines edited meanwhile get a list entry but no mark. From then on each entry
+ * follows its line through the edits made in the editor, until the line's text is gone; the entry
+ * then reads like one whose line was edited during the assembly. ShowProgramRun clears
  * the output tab and returns events that append output and end with the exit code. Closing notes
  * the window's place in the editor and detaches the log view before the result it reads is
  * cleared.
@@ -24,25 +26,92 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-TCodeEdit::TErrorMark ErrorOf(const TDiagnostic& Error) {
-    // The line stays as the assembler reported it, counted from 0; the message is made displayable
-    // and trimmed.
-    return {Error.Line, DisplayText(Error.Message).trimmed()};
-}
-
-// The list shows line numbers counted from 1, as the editor's margin does.
-QString ListText(const TCodeEdit::TErrorMark& Error) {
-    return QStringLiteral("%1: %2").arg(Error.Line + 1).arg(Error.Message);
-}
-
-// A message about a line that was edited while the assembly ran: its number is that of the assembled text.
-QString ChangedLineText(const TCodeEdit::TErrorMark& Error) {
-    return QStringLiteral("%1 (inzwischen geändert): %2").arg(Error.Line + 1).arg(Error.Message);
-}
+// One message of the list. It holds on to the text of its line in the editor, so that the number it
+// shows and the line a click leads to stay right while the user edits the source.
+class TMessageItem : public QListWidgetItem {
+public:
+    // Now is where the assembled line stands in the text, counted from 0; none when it was edited
+    // during the assembly. The message is made displayable and trimmed.
+    TMessageItem(const TDiagnostic& Error, std::optional<int> Now)
+        : AssembledLine(Error.Line), Message(DisplayText(Error.Message).trimmed()) {
+        ShowLine(Now);
+    }
+
+    // Ties the message to the text of its line. Without a line, or with one that Document does not
+    // have, the entry stays as it is.
+    void Attach(const QTextDocument& Document) {
+        if (!Line)
+            return;
+        const QTextBlock Block = Document.findBlockByNumber(*Line);
+        if (!Block.isValid())
+            return;
+        const QString Text = Block.text();
+        const QString Statement = Text.trimmed();
+        HasText = !Statement.isEmpty();
+        Place = QTextCursor(Block);
+        if (!HasText)
+            return;
+        // The anchor stands at the first character that is not blank: a line break inserted right
+        // before the statement takes the message along.
+        const int Start = Block.position() + static_cast<int>(Text.indexOf(Statement));
+        Place.setPosition(Start);
+        Place.setPosition(Start + static_cast<int>(Statement.size()), QTextCursor::KeepAnchor);
+        // What is typed behind the line does not become part of it.
+        Place.setKeepPositionOnInsert(true);
+    }
+
+    // Brings the entry up to date after a change of the text.
+    void Follow() {
+        // Never attached, its text already gone, or the editor closed.
+        if (Place.isNull())
+            return;
+        // Deleting the text brings both ends together, and text inserted there moves only the
+        // anchor: the end is then never behind the start again.
+        if (HasText && Place.position() <= Place.anchor()) {
+            Place = QTextCursor();
+            ShowLine(std::nullopt);
+            return;
+        }
+        const int Now = Place.document()->findBlock(Place.anchor()).blockNumber();
+        // Most changes leave the line where it is.
+        if (Line != Now)
+            ShowLine(Now);
+    }
+
+    // The mark for the editor; none when the line is no longer there.
+    std::optional<TCodeEdit::TErrorMark> Mark() const {
+        if (!Line)
+            return std::nullopt;
+        return TCodeEdit::TErrorMark{*Line, Message};
+    }
+
+private:
+    const int AssembledLine;
+    const QString Message;
+    std::optional<int> Line;
+    // From the first to behind the last character of the line's text; only a position when the line
+    // was blank.
+    QTextCursor Place;
+    bool HasText = false;
+
+    // The list shows line numbers counted from 1, as the editor's margin does. The number of a
+    // changed line is that of the assembled text.
+    void ShowLine(std::optional<int> Now) {
+        Line = Now;
+        if (Line)
+            setText(QStringLiteral("%1: %2").arg(*Line + 1).arg(Message));
+        else
+            setText(QStringLiteral("%1 (inzwischen geändert): %2").arg(AssembledLine + 1).arg(Message));
+        // The current line, or -1 for a changed one; ListBoxClick hands this on to GoToStatement.
+        setData(Qt::UserRole, Line.value_or(-1));
+    }
+};
 
 // The assembler reports some errors only in a later pass; the list reads top to bottom like the text.
 std::vector<const TDiagnostic*> InLineOrder(const std::vector<TDiagnostic>& Errors) {
@@ -54,6 +123,13 @@
     std::stable_sort(Sorted.begin(), Sorted.end(),
                      [](const TDiagnostic* A, const TDiagnostic* B) { return A->Line < B->Line; });
     return Sorted;
+}
+
+// Lets every message of the list follow its line after a change of the editor's text.
+void FollowText(const QListWidget& List) {
+    for (int Row = 0; Row < List.count(); ++Row)
+        if (auto* Item = dynamic_cast<TMessageItem*>(List.item(Row)))
+            Item->Follow();
 }
 
 const QString TextChangedNote = QStringLiteral(" Der Quelltext wurde während des Compilierens geändert.");
@@ -73,6 +149,8 @@
     Layout->addWidget(StatusBar);
     setWidget(Content);
     resize(400, 280);
+    // Not only line breaks count: a line's text can be erased while its line break stays.
+    connect(Editor.Memo, &QPlainTextEdit::textChanged, this, [this] { FollowText(*ListBox); });
     // The editor keeps showing its selection while the focus is here; closeEvent turns this off
     // again.
     Editor.ShowSelectionUnfocused(true);
@@ -120,20 +198,13 @@
     ListBox->clear();
     QList<TCodeEdit::TErrorMark> Marks;
     for (const TDiagnostic* Diagnostic : InLineOrder(FAsmResult.Program.Errors)) {
-        TCodeEdit::TErrorMark Error = ErrorOf(*Diagnostic);
-        // Empty when the line was edited during the assembly; such an error gets no mark in the
-        // editor.
-        const std::optional<int> Line = Lines.Now(Error.Line);
-        auto* Item = new QListWidgetItem(ListBox);
-        if (Line) {
-            Error.Line = *Line;
-            Item->setText(ListText(Error));
-            Marks.append(Error);
-        } else {
-            Item->setText(ChangedLineText(Error));
-        }
-        // The current line, or -1 for a changed one; ListBoxClick hands this on to GoToStatement.
-        Item->setData(Qt::UserRole, Line.value_or(-1));
+        auto* Item = new TMessageItem(*Diagnostic, Lines.Now(Diagnostic->Line));
+        ListBox->addItem(Item);
+        if (Editor)
+            Item->Attach(*Editor->Memo->document());
+        // An error whose line was edited during the assembly gets no mark in the editor.
+        if (const std::optional<TCodeEdit::TErrorMark> Mark = Item->Mark())
+            Marks.append(*Mark);
     }
     // The editor may have been closed since this window was made.
     if (Editor)
@@ -206,7 +277,7 @@
     const QListWidgetItem* Item = ListBox->currentItem();
     if (!Item || !Editor)
         return;
-    // May be -1 for a message whose line was edited.
+    // Where the line stands now; -1 when it was edited during the assembly or its text is gone since.
     Editor->GoToStatement(Item->data(Qt::UserRole).toInt());
     BringToFront(Editor);
     Editor->Memo->setFocus();
